The tests for keeping a JPEG's coded data check the moved border mostly on bare layouts. For the export itself they look at the canvas size and a single distance, always for a photo whose blocks start at its corner. A photo placed wrongly inside a canvas of the right size would pass. Please cover where the photo lies in the export, also for turned photos and uneven borders, and what is reported as moved. Also cover size limits by box and megapixels, and which obstacle is named when several apply. Existing checks must stay.

The present checks on the export are thin where it matters most. For the default recipe they expect `exportLayout` to give a canvas of 856 × 656 with `keeping` and 840 × 640 without it, and `movedBorder` to report a distance of 8. These are totals. None of them says where the photo lies inside the canvas, although the coded blocks can only be reused if the photo's left and top edges fall on the grid.

A small example shows the gap. A photo of 600 × 400 in a canvas of 856 × 656 leaves 256 pixels across and 256 down. With 128 on each side, the photo lies on 16 × 16 blocks. With 120 on the left and 136 on the right, the canvas is just as wide, the present canvas check still passes, and the photo is off the grid. Only a check of the four sides tells the two apart.

`sidesOf` already measures exactly those four sides, but it builds its own layout from `RenderLayout::framedLayout` and so can't be pointed at what an export returns. I separate the measuring from the building: one overload takes a finished `RenderLayout`, and the existing one with a border and a grid calls it. The existing calls pass three arguments and the new overload takes two, so they can't be confused and the existing expectations keep their form.

The second limit is the fixture. `jpeg()` always has the grid `{16, 16}` with no offset, so no export check can use a photo whose blocks start beyond its edge. `BlockGrid` describes such offsets for turned pictures. I give `jpeg` a grid parameter that defaults to `{16, 16}`, so every plain call gets the photo it gets now. The alternative is to overwrite `codedData->grid` inside a test, but that hides the one value the case is about.

The turned case can be worked out by hand. With a grid of `{16, 16, 5, 3}` and the default border of 120, the places from the left near 120 are 117 and 133, so the left becomes 117. From the top they are 115 and 131, so the top becomes 115. The opposite sides equal them before the move and follow them, which gives 117, 115, 117, 115. The reported ways are 3 and 5 pixels, and the distance is the larger one, 5. Both go inward, so this also pins down that a distance is not a signed difference.

The uneven case uses 20, 30, 200 and 30 for top, right, bottom and left. Keeping the data turns the left and right into 32 and the top into 16, while the bottom stays at 200 because it doesn't equal the top. Here the left grows by 2 and the top shrinks by 4, so the distance is 4. A mix-up of the left and top fields in `MovedBorder` would show in this case, whereas in the even case it would not.

For each of these rows I also compare the layout of an export that doesn't ask to keep the data, and that one must show the border as asked. The fields of `MovedBorder` are then compared with the sides of both layouts. That ties the report to the geometry: what is said to have moved is what differs between the two exports. `MovedBorder` has no equality operator, so I compare its fields one by one, and I assert that it is present before reading it.

There is also the border that is already on the grid. With a width of 128 the data is kept, yet nothing moves, so `keptGrid` must give the grid while `movedBorder` is absent. Today absence is checked only for an export that doesn't ask to keep anything, which is a different reason for the same answer.

Single widths don't show much about rounding in general, so I add a sweep of whole widths from 0 to 48 on blocks of 8 and of 16. Each result must be even on all sides, a multiple of the block, and no more than half a block from what was asked. I leave the direction at exactly half a block open in the sweep, because the bound of half a block allows both. I also keep offsets and oblong blocks out of it, since how equal sides go together there probably follows extra rules that a simple bound would misstate.

The size limit deserves more than a long side. The row with `withLongSide(855)` is interesting because the plain frame of 840 fits and the kept frame of 856 does not. The same situation exists for the other limits. A box of 856 × 655 is one row of pixels too low for the kept frame. The kept frame has 561,536 pixels and the plain one 537,600, so a limit of 0.56 megapixels falls between them. Both must name `Obstacle::size`. On the other side, a box of 856 × 656 and a limit of 0.57 megapixels must leave keeping possible.

What is written in such a case should be settled as well. With a long side of 855 and keeping asked for, the data can't be kept, so the border has no reason to move. The canvas must be 840 × 640 and no moved border may be reported. Checking the obstacle alone would not notice a frame that is still moved although nothing is kept.

The rows each change one thing, so they can't show which obstacle wins when several apply. `KeepObstacle` is declared to be in the order of asking, and the rows stand in that order. I therefore walk them from the last to the first and let the changes accumulate on one photo, one recipe and one size. After each step the row just reached must be the one that is named. With a translucent border and round corners together, for instance, it must be `translucentBorder`. This reuses the table instead of listing pairs by hand, and it needs `std::views::reverse` from `<ranges>`. I include `<tuple>` too, since the table is made of tuples.

One last check concerns color. The row for `displayP3` shows an obstacle, and the fixture's `keepsColors` is `{true, false, true}`, so `preserveSource` should be fine. An implementation that accepted only `sRGB` would pass today, so I expect no obstacle for `preserveSource`. All expectations rest on the declared behavior and on values that the neighboring checks already use, and no present check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "Support/TestSupport.h"
 
 #include <functional>
+#include <ranges>
+#include <tuple>
 
 namespace ferrow {
 
@@ -25,9 +27,8 @@
     *out << sides.left << ' ' << sides.top << ' ' << sides.right << ' ' << sides.bottom;
 }
 
-Sides sidesOf(PixelSize photo, const Border& border, const BlockGrid& grid)
+Sides sidesOf(PixelSize photo, const RenderLayout& layout)
 {
-    const RenderLayout layout = RenderLayout::framedLayout(photo, {.border = border}, grid);
     // fromTop puts the photo's rectangle into rows counted from the top. Right and bottom are what
     // the canvas has left beyond the photo.
     const QRectF place = layout.fromTop(layout.imageRect);
@@ -36,12 +37,17 @@
             layout.canvasSize.height - std::int64_t(place.y()) - photo.height};
 }
 
-ImportedPhoto jpeg()
+Sides sidesOf(PixelSize photo, const Border& border, const BlockGrid& grid)
+{
+    return sidesOf(photo, RenderLayout::framedLayout(photo, {.border = border}, grid));
+}
+
+// A photo of 600 × 400 coded in blocks that lie on `grid`.
+ImportedPhoto jpeg(const BlockGrid& grid = {16, 16})
 {
     ImportedPhoto photo;
     photo.pixelSize = {600, 400};
-    // A photo of 600 × 400 coded in 16 × 16 blocks.
-    photo.codedData = CodedData{.grid = {16, 16}, .keepsColors = {true, false, true}};
+    photo.codedData = CodedData{.grid = grid, .keepsColors = {true, false, true}};
     return photo;
 }
 
@@ -49,6 +55,20 @@
 const ExportSettings keeping{.keepsPhotoData = true};
 
 } // namespace
+
+TEST(KeptData, movesABorderByHalfABlockAtMost)
+{
+    constexpr PixelSize photo{600, 400};
+    for (const std::int64_t block : {8, 16}) {
+        for (std::int64_t width = 0; width <= 48; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " on blocks of " + std::to_string(block));
+            const Sides sides = sidesOf(photo, {.width = double(width)}, {block, block});
+            EXPECT_EQ(sides, (Sides{sides.left, sides.left, sides.left, sides.left}));
+            EXPECT_EQ(sides.left % block, 0);
+            EXPECT_LE(std::abs(sides.left - width), block / 2);
+        }
+    }
+}
 
 TEST(KeptData, movesABorderOntoTheBlocks)
 {
@@ -76,6 +96,41 @@
     EXPECT_EQ(sidesOf(photo, {.width = 16, .shape = above}, {16, 16}), (Sides{16, 208, 16, 24}));
 }
 
+TEST(KeptData, exportsThePhotoOnItsBlocksAndTellsWhatMoved)
+{
+    struct Row {
+        BlockGrid grid;
+        Border border;
+        Sides asked;
+        Sides kept;
+        std::int64_t distance;
+    };
+    const Row rows[]{
+        {{16, 16}, {}, {120, 120, 120, 120}, {128, 128, 128, 128}, 8},
+        // A turned photo: 120 lies between 117 and 133 from the left, between 115 and 131 from the top.
+        {{16, 16, 5, 3}, {}, {120, 120, 120, 120}, {117, 115, 117, 115}, 5},
+        // The left grows by 2 and the top shrinks by 4.
+        {{16, 16}, {.sides = SideLengths{20, 30, 200, 30}}, {30, 20, 30, 200}, {32, 16, 32, 200}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.kept));
+        const ImportedPhoto photo = jpeg(row.grid);
+        const RenderRecipe recipe{.border = row.border};
+        EXPECT_EQ(sidesOf(photo.pixelSize, exportLayout(photo, recipe, keeping).layout), row.kept);
+        EXPECT_EQ(sidesOf(photo.pixelSize, exportLayout(photo, recipe, {}).layout), row.asked);
+        const std::optional<MovedBorder> moved = movedBorder(photo, recipe, keeping);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->fromLeft, row.asked.left);
+        EXPECT_EQ(moved->toLeft, row.kept.left);
+        EXPECT_EQ(moved->fromTop, row.asked.top);
+        EXPECT_EQ(moved->toTop, row.kept.top);
+        EXPECT_EQ(moved->distance(), row.distance);
+    }
+    const RenderRecipe onBlocks{.border = {.width = 128}};
+    EXPECT_EQ(keptGrid(jpeg(), onBlocks, keeping), (BlockGrid{16, 16}));
+    EXPECT_EQ(movedBorder(jpeg(), onBlocks, keeping), std::nullopt) << "kept, but nothing moves";
+}
+
 TEST(KeptData, saysWhyNotAndKeepsWhatItCan)
 {
     const RenderRecipe plain;
@@ -89,6 +144,10 @@
     EXPECT_EQ(exportLayout(jpeg(), plain, {}).layout.canvasSize, (PixelSize{840, 640}));
     EXPECT_EQ(movedBorder(jpeg(), plain, keeping)->distance(), 8);
     EXPECT_EQ(movedBorder(jpeg(), plain, {}), std::nullopt);
+    // 855 has room for the frame as asked, but not for the moved one: nothing is kept, so nothing moves.
+    const ExportSettings narrow{.size = OutputSize::withLongSide(855), .keepsPhotoData = true};
+    EXPECT_EQ(exportLayout(jpeg(), plain, narrow).layout.canvasSize, (PixelSize{840, 640}));
+    EXPECT_EQ(movedBorder(jpeg(), plain, narrow), std::nullopt);
 
     using Obstacle = KeepObstacle;
     // Each row changes one thing alone, and that change alone must name its obstacle and keep no
@@ -99,6 +158,8 @@
         {Obstacle::colorProfile,
          [](auto&, auto& recipe, auto&) { recipe.outputColorProfile = OutputColorProfile::displayP3; }},
         {Obstacle::size, [](auto&, auto&, auto& size) { size = OutputSize::withLongSide(855); }},
+        {Obstacle::size, [](auto&, auto&, auto& size) { size = OutputSize::within({856, 655}); }},
+        {Obstacle::size, [](auto&, auto&, auto& size) { size = OutputSize::ofMegapixels(0.56); }},
         {Obstacle::size,
          [](auto& photo, auto&, auto&) {
              photo.pixelSize = {49'760, 100};
@@ -117,8 +178,22 @@
         EXPECT_EQ(obstacleToKeeping(photo, recipe, settings.size), obstacle);
         EXPECT_EQ(keptGrid(photo, recipe, settings), std::nullopt);
     }
-    // A long side equal to the kept canvas needs no scaling, so keeping is allowed.
+    // The rows stand in the order of asking. From the last one up, each change joins those below it, and
+    // the first obstacle in that order is the one named.
+    ImportedPhoto photo = jpeg();
+    RenderRecipe recipe;
+    OutputSize size;
+    for (const auto& [obstacle, change] : std::views::reverse(rows)) {
+        SCOPED_TRACE(rawValue(obstacle).toStdString());
+        change(photo, recipe, size);
+        EXPECT_EQ(obstacleToKeeping(photo, recipe, size), obstacle);
+    }
+    // Limits that the kept canvas just meets need no scaling, so keeping is allowed.
     EXPECT_EQ(obstacleToKeeping(jpeg(), plain, OutputSize::withLongSide(856)), std::nullopt) << "never enlarged";
+    EXPECT_EQ(obstacleToKeeping(jpeg(), plain, OutputSize::within({856, 656})), std::nullopt);
+    EXPECT_EQ(obstacleToKeeping(jpeg(), plain, OutputSize::ofMegapixels(0.57)), std::nullopt);
+    // The photo's own colors stay its own.
+    EXPECT_EQ(obstacleToKeeping(jpeg(), {.outputColorProfile = OutputColorProfile::preserveSource}, {}), std::nullopt);
 }
 
 } // namespace ferrow
